The encoder tests prove that packs decode only as one stream read from its first pack, and only by comparing picture sizes. A player that joins later relies on more: key frames that carry their parameter sets and show the right picture without anything earlier, arriving as often as the channel's key-frame interval promises. Please have the tests pin this down for each codec, also at the key frame after a size change and when the interval is shortened on a receiving channel. They should check the pack framing too. No existing check may be weakened.

The encoder promises more about key frames than these tests check. A pack whose `key_frame` is 1 is meant to decode on its own with its parameter sets, H.264 and H.265 packs are Annex-B, MJPEG packs are whole JPEG images, and `gop` is the key-frame interval in pictures. The tests look at `key_frame` on the first pack and on the first pack after a size change, and otherwise trust that the stream decodes.

The cause lies in what `decode` does and returns. It joins all H.264 or H.265 packs into one stream, hands that to a single decoder, and keeps only `frame->width` and `frame->height` of each frame. A decoder that has seen the first pack already holds a set of parameters, so a later key frame that lacks its own still decodes without complaint. Because only the sizes survive, a picture with the wrong content also passes.

Take thirteen packs of 320x240 with key frames at packs 0, 5 and 10, where the key frame at 5 has lost its parameter sets. Today's helper returns thirteen sizes of 320x240, exactly what a correct stream gives. A decoder that starts at pack 5 has no parameters at all, so that start must fail, and this is the situation of a player that joins late.

I therefore want the decoder helper to return whole pictures. `decode_pictures` does the work that `decode` does now, but records a `Picture` with the size and the visible samples. `decode` stays as a thin function over it that returns the sizes, so tests that only care about sizes keep reading as they do and keep their checks.

The samples need some care. A decoder pads its lines, and the padding is not part of the picture, so `visible_samples` copies only the visible width of each line of each plane. A 320x240 picture then gives 76800 luma bytes and two chroma planes of 19200 bytes, 115200 in all. It accepts `AV_PIX_FMT_YUV420P` and the full-range `AV_PIX_FMT_YUVJ420P`, because JPEG pictures are full range. Any other format fails the test and yields no samples, so the function never reads a plane that does not exist.

Comparing against the camera's picture would be the more obvious content check, but the codecs are lossy and I would have to invent a tolerance. Comparing two decodes of the same bytes needs none. If a key frame really stands alone, decoding from it must give exactly the pictures that decoding from the start gives. One missing reference or one stale parameter set shows up as a difference or as a decoding error.

`expect_joinable` states that rule for one position. It requires the key-frame mark and the framing, decodes that pack alone and expects one picture equal to the one in the full decode, then decodes from there to the end and compares every picture. I compare with `EXPECT_TRUE` and a pack number, since a dump of sample bytes would help nobody.

The framing gets its own check, because a tolerant parser can hide a fault there. An H.264 or H.265 pack must begin with a three- or four-byte start code. An H.264 key frame must contain NAL unit types 7 and 8, and an H.265 key frame must contain 32, 33 and 34, which are the parameter sets of those standards. A JPEG pack must begin with FF D8 and end with FF D9. I run this on all twelve packs of the existing capture-time test as well, where it covers the packs between key frames.

For the interval I have to choose between exact positions and an upper limit. Expecting key frames at exactly 0, 5 and 10 would be stricter, but a codec may probably also place one at a scene change, which would shift the later ones. What a joining player depends on is the longest wait, so `longest_key_interval` counts pictures since the latest key frame and returns the maximum. With key frames at 0, 5 and 10 of thirteen packs it counts 5, 5 and 3, and returns 5. With only the first one it returns 13 and the test fails.

The count also includes the packs after the last key frame, and any before the first. Without the tail, a stream that stops producing key frames would pass on its early ones. With an interval of 5 and thirteen packs there must be at least three key frames, which I assert so that the joining check runs at later positions and not only at pack 0. MJPEG has no dependent pictures, so there every pack must be marked as a key frame.

To set the interval, the fixture's `pipeline` has to take a full channel record. I prefer an overload on `EncoderChannelAttr` to one more trailing integer, because the record already names its fields and carries the picture size that the camera needs. The form with codec, width and height builds the record through `channel` and delegates, so its callers get the same pipeline as now.

Shortening the interval on a receiving channel deserves a separate case, because `QM_MPI_VENC_SetChnAttr` accepts a new GOP while receiving and the codec restarts with a key frame. Streams encoded before the call may still be queued, so I look for the first key frame among the fourteen packs taken afterwards and measure from there. A channel that ignored the new value of 4 would show no key frame in that range for H.264 or H.265, since the fixture's default interval is 60. The packs from both sides of the call must also decode as one stream, and a player must be able to join at the restart.

The size-change test already finds the first pack of the new size and checks its mark. It can now show why the mark matters: its position in the joined list is the length of `got` minus the number of packs from `first_new` to the end of `after`, and `expect_joinable` starts there. The size comparison for each pack stays, reading `whole[i].size` in place of `sizes[i]`. The bit-rate case takes ninety packs at the default interval of 60, so I also assert at least two key frames there, as its byte count is only representative if key frames are part of it.

The additional cost is small. Thirteen pictures are less than half a second of a 30-per-second camera, and the repeated decoding works on 320x240 pictures, at most thirteen starts for MJPEG and about three for the others. Nothing in the encoder has to change, because every new expectation follows from what it already promises. The description at the top of the file should mention joining at key frames and the interval, so I extend it.

@@ -1,7 +1,8 @@
 // The stand-in's encoder: channel states and statuses, record checks, packs that really decode (each
-// codec, across a size change, from a camera of another size), memory blocks lent only until the
-// release, a limited reception, the unbounded get on a channel nothing feeds, falling behind, the bit
-// rate a sensor-like picture takes, and the settings kept for the wrap demo.
+// codec, from every key frame on, across a size change, from a camera of another size), the key-frame
+// interval, memory blocks lent only until the release, a limited reception, the unbounded get on a
+// channel nothing feeds, falling behind, the bit rate a sensor-like picture takes, and the settings
+// kept for the wrap demo.
 #include "platform.h"
 #include "platform_fixture.h"
 #include "venc.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,10 +41,36 @@
     std::vector<uint8_t> bytes;
 };
 
+// One decoded picture: its size and its visible samples, the three planes one after the other.
+struct Picture {
+    Size size;
+    std::vector<uint8_t> samples;
+    bool operator==(const Picture &) const = default;
+};
+
+// The visible samples of a decoded 4:2:0 frame, without the decoder's line padding.
+std::vector<uint8_t> visible_samples(const AVFrame &frame) {
+    std::vector<uint8_t> samples;
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
+        ADD_FAILURE() << "not an 8-bit 4:2:0 picture: format " << frame.format;
+        return samples;
+    }
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+        const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        const uint8_t *line = frame.data[plane];
+        for (int y = 0; y < height; ++y) {
+            samples.insert(samples.end(), line, line + width);
+            line += frame.linesize[plane];
+        }
+    }
+    return samples;
+}
+
 // Decodes packs with libavcodec: H.264/H.265 as one concatenated Annex-B stream split again by the
-// parser (as a player reads a file), MJPEG pack by pack. Returns the size of every decoded picture;
-// a decoding error fails the test.
-std::vector<Size> decode(int32_t codec_type, const std::vector<Got> &packs) {
+// parser (as a player reads a file), MJPEG pack by pack. Returns every decoded picture; a decoding
+// error fails the test.
+std::vector<Picture> decode_pictures(int32_t codec_type, const std::vector<Got> &packs) {
     const AVCodecID id = codec_type == CODEC_H264   ? AV_CODEC_ID_H264
                          : codec_type == CODEC_H265 ? AV_CODEC_ID_HEVC
                                                     : AV_CODEC_ID_MJPEG;
@@ -52,12 +81,12 @@
     EXPECT_EQ(avcodec_open2(ctx, decoder, nullptr), 0);
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    std::vector<Size> sizes;
+    std::vector<Picture> pictures;
     const auto send = [&](const AVPacket *p) {
         EXPECT_GE(avcodec_send_packet(ctx, p), 0);
         while (avcodec_receive_frame(ctx, frame) == 0) {
             EXPECT_EQ(frame->decode_error_flags, 0);
-            sizes.push_back({frame->width, frame->height});
+            pictures.push_back({{frame->width, frame->height}, visible_samples(*frame)});
             av_frame_unref(frame);
         }
     };
@@ -94,7 +123,88 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    return pictures;
+}
+
+// The same, for the tests that ask only for the size of every decoded picture.
+std::vector<Size> decode(int32_t codec_type, const std::vector<Got> &packs) {
+    std::vector<Size> sizes;
+    for (const Picture &p : decode_pictures(codec_type, packs)) sizes.push_back(p.size);
     return sizes;
+}
+
+// The positions of the key frames among the packs.
+std::vector<size_t> key_frames(const std::vector<Got> &packs) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (packs[i].pack.key_frame == 1) keys.push_back(i);
+    }
+    return keys;
+}
+
+// The most pictures from one key frame up to the next, or up to the last pack; packs before the first
+// key frame count as well.
+size_t longest_key_interval(const std::vector<Got> &packs) {
+    size_t longest = 0;
+    size_t since_key = 0;
+    for (const Got &g : packs) {
+        since_key = g.pack.key_frame == 1 ? 1 : since_key + 1;
+        longest = std::max(longest, since_key);
+    }
+    return longest;
+}
+
+// The packs from position `at` on: what a player gets that joins there.
+std::vector<Got> packs_from(const std::vector<Got> &packs, size_t at) {
+    return std::vector<Got>(packs.begin() + static_cast<std::ptrdiff_t>(at), packs.end());
+}
+
+// The types of the NAL units in an Annex-B pack.
+std::set<int> nal_types(int32_t codec_type, const std::vector<uint8_t> &bytes) {
+    std::set<int> types;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        types.insert(codec_type == CODEC_H264 ? bytes[i + 3] & 0x1f : (bytes[i + 3] >> 1) & 0x3f);
+    }
+    return types;
+}
+
+// An H.264 or H.265 pack begins with a start code and, for a key frame, holds the parameter sets; an
+// MJPEG pack is a JPEG image from its first marker to its last.
+void expect_well_framed(int32_t codec_type, const Got &g) {
+    SCOPED_TRACE("pack " + std::to_string(g.seq));
+    const std::vector<uint8_t> &b = g.bytes;
+    ASSERT_GE(b.size(), 4u);
+    if (codec_type == CODEC_MJPEG) {
+        EXPECT_TRUE(b[0] == 0xff && b[1] == 0xd8) << "no start of image";
+        EXPECT_TRUE(b[b.size() - 2] == 0xff && b.back() == 0xd9) << "no end of image";
+        return;
+    }
+    EXPECT_TRUE(b[0] == 0 && b[1] == 0 && (b[2] == 1 || (b[2] == 0 && b[3] == 1))) << "no start code";
+    if (g.pack.key_frame != 1) return;
+    // H.264: sequence and picture parameter set; H.265: the video parameter set before them.
+    const std::set<int> parameter_sets = codec_type == CODEC_H264 ? std::set<int>{7, 8} : std::set<int>{32, 33, 34};
+    const std::set<int> types = nal_types(codec_type, b);
+    EXPECT_TRUE(std::includes(types.begin(), types.end(), parameter_sets.begin(), parameter_sets.end()))
+        << "a key frame with NAL unit types " << testing::PrintToString(types);
+}
+
+// Pack `at` is a key frame that decodes on its own, and a player that joins there shows the very
+// pictures of one that read every pack (`whole`, one picture per pack).
+void expect_joinable(int32_t codec_type, const std::vector<Got> &packs, const std::vector<Picture> &whole, size_t at) {
+    SCOPED_TRACE("joining at pack " + std::to_string(at));
+    EXPECT_EQ(packs[at].pack.key_frame, 1u);
+    expect_well_framed(codec_type, packs[at]);
+
+    const std::vector<Picture> alone = decode_pictures(codec_type, {packs[at]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0] == whole[at]) << "another picture when decoded on its own";
+
+    const std::vector<Picture> joined = decode_pictures(codec_type, packs_from(packs, at));
+    ASSERT_EQ(joined.size(), packs.size() - at);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_TRUE(joined[i] == whole[at + i]) << "another picture at pack " << at + i;
+    }
 }
 
 class VencBlock : public PlatformTest {
@@ -110,10 +220,11 @@
         const CameraChannelAttr attr = camera_channel(w, h);
         ASSERT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &attr), 0);
     }
-    void pipeline(int32_t codec, int32_t w, int32_t h, int32_t recv = -1) {
-        camera(w, h);
+    void pipeline(int32_t codec, int32_t w, int32_t h, int32_t recv = -1) { pipeline(channel(codec, w, h), recv); }
+    // The same with an encoder channel of the test's own; the camera has its picture size.
+    void pipeline(const EncoderChannelAttr &attr, int32_t recv = -1) {
+        camera(attr.width, attr.height);
         ASSERT_EQ(QM_MPI_VI_EnableChn(0, 0), 0);
-        const EncoderChannelAttr attr = channel(codec, w, h);
         ASSERT_EQ(QM_MPI_VENC_CreateChn(0, &attr), 0);
         const EncoderRecvParam param{recv};
         ASSERT_EQ(QM_MPI_VENC_StartRecvFrame(0, &param), 0);
@@ -291,6 +402,7 @@
         EXPECT_EQ(got[i].seq, static_cast<int32_t>(i)) << "no stream lost";
         EXPECT_EQ(got[i].pack.width, 320u);
         EXPECT_EQ(got[i].pack.height, 240u);
+        expect_well_framed(GetParam(), got[i]);
         EXPECT_LE(got[i].pack.pts_us, monotonic_us());
         EXPECT_GT(got[i].pack.pts_us, before - 1000000) << "a capture time of this run's clock";
         if (i > 0) {
@@ -301,8 +413,57 @@
     EXPECT_EQ(sizes, std::vector<Size>(12, Size{320, 240}));
 }
 
+// Key frames come at least once per interval, and each is a place where a player can join: it decodes
+// without anything before it, to the same pictures as the whole stream.
+TEST_P(VencCodecs, PlayerCanJoinAtEveryKeyFrame) {
+    EncoderChannelAttr attr = channel(GetParam());
+    attr.gop = 5;
+    pipeline(attr);
+    const std::vector<Got> got = take(13);
+    ASSERT_EQ(got.size(), 13u);
+
+    // The codec may put a key frame earlier than it must, never later.
+    EXPECT_LE(longest_key_interval(got), 5u);
+    const std::vector<size_t> keys = key_frames(got);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys.front(), 0u);
+    if (GetParam() == CODEC_MJPEG) {
+        EXPECT_EQ(keys.size(), got.size()) << "every JPEG image decodes on its own";
+    }
+
+    const std::vector<Picture> whole = decode_pictures(GetParam(), got);
+    ASSERT_EQ(whole.size(), got.size());
+    for (const size_t key : keys) expect_joinable(GetParam(), got, whole, key);
+}
+
+// A shorter key-frame interval set on the running channel: the codec restarts with a key frame, keeps
+// the new interval from there on, and the stream still decodes as one.
+TEST_P(VencCodecs, ShorterKeyFrameIntervalHoldsWhileReceiving) {
+    pipeline(GetParam(), 320, 240);
+    std::vector<Got> got = take(3);
+    ASSERT_EQ(got.size(), 3u);
+    EncoderChannelAttr shorter = channel(GetParam());
+    shorter.gop = 4;
+    ASSERT_EQ(QM_MPI_VENC_SetChnAttr(0, &shorter), 0);
+    // Streams encoded before the change may still be queued: the interval counts from the restart.
+    const std::vector<Got> after = take(14);
+    ASSERT_EQ(after.size(), 14u);
+    const std::vector<size_t> keys = key_frames(after);
+    ASSERT_FALSE(keys.empty()) << "no key frame after the change";
+    EXPECT_LE(longest_key_interval(packs_from(after, keys.front())), 4u);
+
+    const size_t restart = got.size() + keys.front();
+    got.insert(got.end(), after.begin(), after.end());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].seq, static_cast<int32_t>(i)) << "no stream lost";
+    const std::vector<Picture> whole = decode_pictures(GetParam(), got);
+    ASSERT_EQ(whole.size(), got.size());
+    for (const Picture &p : whole) EXPECT_EQ(p.size, (Size{320, 240}));
+    expect_joinable(GetParam(), got, whole, restart);
+}
+
 // A size change on the running channel: the stream goes on at the new size, starting with a key
-// frame, and decodes as one stream. Pictures of the old size still queued are scaled.
+// frame at which a player can join, and decodes as one stream. Pictures of the old size still queued
+// are scaled.
 TEST_P(VencCodecs, SizeChangeWhileReceivingStaysDecodable) {
     pipeline(GetParam(), 320, 240);
     std::vector<Got> got = take(5);
@@ -319,11 +480,15 @@
     got.insert(got.end(), after.begin(), after.end());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].seq, static_cast<int32_t>(i)) << "the sequence goes on";
 
-    const std::vector<Size> sizes = decode(GetParam(), got);
-    ASSERT_EQ(sizes.size(), got.size());
+    const std::vector<Picture> whole = decode_pictures(GetParam(), got);
+    ASSERT_EQ(whole.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(sizes[i], (Size{static_cast<int>(got[i].pack.width), static_cast<int>(got[i].pack.height)})) << i;
-    }
+        const Size packed{static_cast<int>(got[i].pack.width), static_cast<int>(got[i].pack.height)};
+        EXPECT_EQ(whole[i].size, packed) << i;
+    }
+    // A player that knows nothing of the old size starts with the first pack of the new one.
+    const size_t restart = got.size() - static_cast<size_t>(after.end() - first_new);
+    expect_joinable(GetParam(), got, whole, restart);
 }
 
 std::string codec_name(const testing::TestParamInfo<int32_t> &codec) {
@@ -418,6 +583,7 @@
         pipeline(CODEC_H264, 1280, 720);
         const std::vector<Got> got = take(static_cast<int>(kFrames));
         ASSERT_EQ(got.size(), kFrames);
+        EXPECT_GE(key_frames(got).size(), 2u) << "the bytes counted include those of the key frames";
         size_t bytes = 0;
         for (const Got &g : got) bytes += g.bytes.size();
         const double kbit_per_s = static_cast<double>(bytes) * 8 / 1000 / (kFrames / 30.0);
